The tests for the bridge label leave several of its colour settings unchecked. They do not cover a label that follows the program's suit-colour scheme after that scheme changes. They also miss a label whose own scheme is 0 while the program uses another, a font colour other than the default, and a background other than white. A regression in any of these would go unnoticed. Please cover them, including how the font colour behaves on a left-aligned label that is disabled and enabled again, and how a label stops and resumes taking its parent's colour. Tests must stay independent of each other.

The label has three sources of colour: the suit scheme, the font colour and the background. The present checks look at only part of each. The fixture sets the background to white once, and the scheme check ends by confirming that `SuitColorScheme` is still 0 after the label has taken code 2. That proves that a label can depart from the program, but not that a label left alone follows the program when the program's scheme moves.

The gap matters because of how `ColorCode` is defined: -1 means the program's scheme, and 0 to 3 are schemes of the label's own. If a painter resolved -1 to scheme 0, the present checks would still pass, because the program is in scheme 0 the whole time. If a painter treated 0 like -1, they would pass as well. Both mistakes are easy to make in a condition such as "greater than zero", so I want cases that separate them.

The input "1!D" separates them well, since the fixture already has `red` and `orange` for the diamond in schemes 0 and 2. With code 2 and the program in scheme 0, the existing check wants more than 10 orange pixels and no red ones. With `SuitColorScheme` set to 2 and the code still -1, the new case wants the same orange result. With the code then set to 0 and the program still in scheme 2, it wants more than 10 red pixels and no orange ones. Setting the code back to -1 has to bring the orange back.

Changing `SuitColorScheme` in a test touches a global, and the existing check for 0 would fail if that value leaked into it. I could restore the variable on the last line of the new test, but each later test would then depend on that line staying there. A fixture destructor that calls `SetDefaultSuitColors` is safer, because it runs after every test of the fixture, whatever its assertions did. That function puts the default schemes back with scheme 0 in use and is meant as the tests' reset, so it suits this job.

For the font colour I need text that holds both words and a suit, and "Pass 1!D" does. I use pure blue, 0xFF0000 in the `TColor` byte order, because its contrast against white is well above the 4.5 that text needs. It should therefore be painted unchanged, even if the label passes its font colour through a legibility adjustment, which I have not confirmed. Blue also differs from `red` and `orange`, so the counts cannot be confused with each other.

The case compares two renderings. Before the font colour is set, there must be suit pixels in red and no blue ones. Afterwards there must be more than 10 blue pixels and no black ones, and the red count must equal the earlier one exactly. An exact count is reasonable here because smoothing is off and only the colour of the words changes, so the diamond should cover the same pixels. It also catches a font colour that spills into the suit.

The disabled state is where the font colour meets another rule. The comment on `shadow` says that a disabled label with left alignment paints its suits in the palette's dark colour too, so its words should be in that colour as well. The disabled test currently ends with the label right-aligned and its suit in red. I continue from there: back to left alignment, with a blue font colour, and still disabled. The expected result is no red, no blue and more than 10 pixels of `shadow`.

Enabling the label again then has to restore both colours. For the suit I keep the threshold of 10. For the words I ask only for more than zero blue pixels, because "1!H" has a single digit outside the suit mark, and a thin "1" without smoothing may have barely more than 10 pixels. A threshold that depends on the installed font would make the test fragile without making it any stronger.

The background is now checked in white only, with a single space as the caption. A label that always filled its area with white would satisfy that. I take the bounds of the ink of "Pass" on white, set the background to a pale yellow, 0xC0FFFF, and take the bounds again relative to the new colour. `InkBounds` counts everything that is not the background as ink, so any patch of white outside the text would enlarge the rectangle. A separate count of zero white pixels covers the area inside the text as well. I also require the first rectangle not to be null, since two empty rectangles would compare equal.

Giving a label a colour of its own is also supposed to end its taking the parent's colour. The start-up test shows only that `ParentColor` is true on a fresh label. I check that `SetColor` turns it off and that `SetParentColor(true)` turns it on again, on a label that has an owner, as the labels in the windows do. I leave open which colour the label has after that last call. How the parent's colour is determined still has to be checked in the implementation, and a guess in a test would be worse than no expectation.

The start-up test also gains the default font colour, 0. The new font colour case relies on a default that is not blue, so it is useful to have that default stated where the other defaults are. The two colour values go into the fixture as `TColor` constants, because the setters take that type, and `Rgb` converts them where pixels are counted. The opening comment of the test file speaks only of alignment and state as what decides the colours, so it has to name the font colour and the background too.

All of this stays within the tests. I considered a loop over all four schemes that reads its expected colours from `SuitColors`, but a sign whose colour loses its hue on a background may get a ground of its own, and I would first have to check whether that can happen on white. Schemes 0 and 2 are enough to tell following the program from having a scheme of one's own, and their colours are already established in the fixture.

@@ -1,5 +1,6 @@
 // The bridge label: its lines wrapped by columns, placed by layout and alignment, its suits in its
-// own scheme, coloured by alignment and state.
+// own scheme or the program's, coloured by alignment and state, its words in the font colour on a
+// background of its own.
 #include "display/bridge_label.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     label.setFont(font);
     label.SetColor(0xFFFFFF);
   }
+  // A test may change the program's scheme; the next one finds the default again.
+  ~BridgeLabelTest() override { SetDefaultSuitColors(); }
   // The tests' measure of one painted line: the font's height and 2 pixels more. It has to match
   // the label's own line spacing.
   int LineHeight() const { return QFontMetrics(label.font()).height() + 2; }
@@ -35,6 +38,8 @@
   const QColor red = Rgb(LegibleOn(0xFFFFFF, 0x0000FF)), orange = Rgb(LegibleOn(0xFFFFFF, 0x4080FF));
   // The palette's dark colour, in which a disabled label with left alignment paints its suits too.
   const QColor shadow{QGuiApplication::palette().color(QPalette::Dark).rgb()};
+  // A font colour that is legible on white as it is, and a background on which black is.
+  static constexpr TColor blue = 0xFF0000, pale = 0xC0FFFF;
 };
 
 TEST_F(BridgeLabelTest, StartsAsTheWindowsPlaceIt) {
@@ -43,6 +48,7 @@
   EXPECT_EQ(fresh.parentWidget(), &owner);
   EXPECT_EQ(fresh.size(), QSize(53, 16));
   EXPECT_EQ(fresh.ColorCode(), -1);
+  EXPECT_EQ(fresh.FontColor(), TColor(0));
   EXPECT_EQ(fresh.Caption(), "4!N N");
   EXPECT_TRUE(fresh.ParentColor());
   EXPECT_FALSE(fresh.WordWrap() || fresh.CommaOnly() || fresh.RightAdj);
@@ -113,6 +119,41 @@
   EXPECT_EQ(SuitColorScheme, 0);
 }
 
+TEST_F(BridgeLabelTest, FollowsTheProgramsSchemeUnlessItHasItsOwn) {
+  label.resize(80, 20);
+  label.SetCaption("1!D");
+  // The label's code is still -1, so the program's new scheme reaches it without any call.
+  SuitColorScheme = 2;
+  QImage image = RenderWidget(label);
+  EXPECT_GT(CountPixels(image, orange), 10);
+  EXPECT_EQ(CountPixels(image, red), 0);
+  // Code 0 is a scheme of the label's own, not another way to ask for the program's.
+  label.SetColorCode(0);
+  image = RenderWidget(label);
+  EXPECT_GT(CountPixels(image, red), 10);
+  EXPECT_EQ(CountPixels(image, orange), 0);
+  label.SetColorCode(-1);
+  image = RenderWidget(label);
+  EXPECT_GT(CountPixels(image, orange), 10);
+  EXPECT_EQ(CountPixels(image, red), 0);
+}
+
+TEST_F(BridgeLabelTest, FontColourPaintsTheWordsAndNotTheSuits) {
+  label.resize(120, 20);
+  label.SetCaption("Pass 1!D");
+  QImage image = RenderWidget(label);
+  const int suitPixels = CountPixels(image, red);
+  EXPECT_GT(suitPixels, 10);
+  EXPECT_EQ(CountPixels(image, Rgb(blue)), 0);
+  label.SetFontColor(blue);
+  EXPECT_EQ(label.FontColor(), blue);
+  image = RenderWidget(label);
+  EXPECT_GT(CountPixels(image, Rgb(blue)), 10);
+  EXPECT_EQ(CountPixels(image, Qt::black), 0);
+  // The diamond covers the same pixels as before, in the same colour.
+  EXPECT_EQ(CountPixels(image, red), suitPixels);
+}
+
 TEST_F(BridgeLabelTest, DisabledKeepsSuitColoursOnlyWhenNotLeftAligned) {
   label.resize(80, 20);
   label.SetCaption("1!H");
@@ -126,6 +167,18 @@
   EXPECT_GT(CountPixels(image, red), 10);
   label.SetAlignment(TBridgeLab::taRightJustify);
   EXPECT_GT(CountPixels(RenderWidget(label), red), 10);
+  // Back on the left, the font colour gives way to the shadow just as the suit's red does.
+  label.SetAlignment(TBridgeLab::taLeftJustify);
+  label.SetFontColor(blue);
+  image = RenderWidget(label);
+  EXPECT_EQ(CountPixels(image, red), 0);
+  EXPECT_EQ(CountPixels(image, Rgb(blue)), 0);
+  EXPECT_GT(CountPixels(image, shadow), 10);
+  // Enabled again, the label has both colours back. The lone digit may have few pixels.
+  label.setEnabled(true);
+  image = RenderWidget(label);
+  EXPECT_GT(CountPixels(image, red), 10);
+  EXPECT_GT(CountPixels(image, Rgb(blue)), 0);
 }
 
 TEST_F(BridgeLabelTest, EmptyCaptionLeavesItsAreaUnpainted) {
@@ -139,4 +192,26 @@
   EXPECT_EQ(CountPixels(RenderWidget(label), Qt::white), label.width() * label.height());
 }
 
+TEST_F(BridgeLabelTest, ItsOwnColourFillsTheAreaAroundTheText) {
+  label.resize(120, 40);
+  label.SetCaption("Pass");
+  const QRect onWhite = Ink();
+  EXPECT_FALSE(onWhite.isNull());
+  label.SetColor(pale);
+  const QImage image = RenderWidget(label);
+  // Whatever is not pale counts as ink here, so a patch left white would widen the bounds.
+  EXPECT_EQ(InkBounds(image, Rgb(pale)), onWhite);
+  EXPECT_EQ(CountPixels(image, Qt::white), 0);
+}
+
+TEST_F(BridgeLabelTest, AColourOfItsOwnEndsTakingTheParents) {
+  QWidget owner;
+  TBridgeLab owned(&owner);
+  owned.SetColor(pale);
+  EXPECT_EQ(owned.Color(), pale);
+  EXPECT_FALSE(owned.ParentColor());
+  owned.SetParentColor(true);
+  EXPECT_TRUE(owned.ParentColor());
+}
+
 }  // namespace
